After sign-in the main window can hardly be used from the keyboard. F1 opens the archive, but the Setari/Utilitare menu and its two entries need the mouse, and nothing on the menu shows that F1 exists. Once a user has signed in, F2 should open that menu with its first entry selected, F3 should open Setari and F4 Istoric Modificari date. Before sign-in these keys do nothing. Show F1 and F2 on their buttons, and F3 and F4 beside their entries. With the menu open, Escape should only dismiss it, and F1, F3 and F4 should close it first.

FormKeyDown knows three keys today. Escape and F12 call close(), F1 clicks MBut1 once Panel1 shows, and the default branch returns false for everything else. Nothing there leads to MButAdm, Setari1 or IstoricModificaridate1, so the second menu button and both of its entries depend on the mouse.

Tab is no way round this. The menu buttons are of type TFlatSpeedButton, which by its own description takes no keyboard focus. A user who signs in from the keyboard therefore has F1 for the archive and has to pick up the mouse for the rest. F1 is not shown on its button either: MBut1 gets a picture, a caption and the hint "Evidenta analize.", and none of them names the key.

The natural place for more keys is the switch that already handles F1. It runs for every key of the window, and its test for Ctrl, Alt and Meta comes first, so a combination such as Alt+F4 still passes through untouched and cannot be mistaken for the plain F4 I want to use. I take F2 for the menu and F3 and F4 for its entries, because they follow F1 and have no case in the switch now.

The other option is to give the two actions shortcuts and let Qt dispatch them. That does not work here, because PopupMenu1 hangs in no menu bar, and Qt does not serve the shortcuts of such a menu while the window has the keyboard. Adding the actions to the window as well would make them live, but they would then also need a rule for the time before sign-in, and one set of keys would be split between two mechanisms. I still set the shortcut on each action, purely so that the menu writes the key beside the entry.

Some platform styles leave shortcuts out of context menus, and a menu opened with popup() counts as one. I therefore also call setShortcutVisibleInContextMenu(true) on each action. The captions "Setari" and "Istoric Modificari date" stay as they are, and so do the object names, so code that finds the actions by either is not affected.

For the two buttons I want a visible key without altering the caption or the hint, since other code may compare those texts. A small white label in the top left corner does that. The buttons are 112 pixels wide and the menu pictures are 32 pixels wide, so a mark that ends 29 pixels from the left edge should stay clear of a centred picture. The label has to be transparent for mouse events, otherwise a click or a hover on the corner would miss the button beneath it.

The exit button gets no mark. Status panel 0 already reads "ESC - Iesire din program", and that text is relied on exactly as it stands, so I neither repeat it on the button nor extend it with the new keys.

All four menu keys follow the rule that F1 follows now: the key is taken in either case, but acts only when Panel1->isVisibleTo(this) is true. Take F3 with a user signed in. Under the present switch it falls to default, FormKeyDown returns false and nothing opens. With the new case Setari1->trigger() runs, the action's triggered signal reaches Setari1Click just as a mouse choice does, and FormKeyDown returns true. Before sign-in the same key returns true and opens nothing.

F2 goes through MButAdm->click(), as F1 goes through MBut1->click(), so the menu opens by the same route as for the mouse. It then makes Setari1 the active action. A menu opened by mouse needs no preselected entry, but someone who pressed F2 expects Enter to take the first entry and the arrow keys to go on from it. For that reason the selection belongs to the key and not to MButAdmClick, and a mouse click behaves as it does today.

A menu that opens from the keyboard makes Escape matter more. PopupMenu1 is a child of the window, and the key preview is installed on every control the window holds, so the menu's own keys probably pass through FormKeyDown too. In that case Escape in the open menu calls close() today, and the user gets the exit question instead of a dismissed menu. I let Escape return false while PopupMenu1 is visible, so the menu receives it and closes itself. With the menu closed, Escape calls close() as before, and F12 calls it in both situations.

The same path raises two smaller cases. F2 pressed again, or held down so that it repeats, must not open the menu a second time, so the key returns early while the menu is visible. F1, F3 and F4 lead to windows that run modally, and such a window should not come up while a popup still holds the keyboard. I hide the menu before any of them acts. For F1 this is a small change in behaviour, but only while the menu is open.

I use hide() there and not close(). The menu is usually hidden already when one of these keys arrives, and hide() on a hidden widget does nothing, whereas close() would still send it a close event for no purpose.

What the keys do fits in one local function that takes the form, because the header stays as it is and the buttons, the menu and the actions are public members of TForm3. The four keys become named constants, so the marks, the menu entries and the switch cannot drift apart. The description at the top of the file lists what the window's keys do, so it has to mention F1 to F4 as well.

Tests should pin down both sides of sign-in. Before it, F2, F3 and F4 should return true from FormKeyDown, leave PopupMenu1 hidden and emit nothing. After it, F2 should show the menu with Setari1 as its active action, F3 should emit administrationRequested once and F4 should emit logRequested once. Further cases are F3 with the menu open, which should leave the menu hidden, Escape with the menu open, which should return false and ask nothing, and Ctrl+F3, which should still return false.

@@ -2,8 +2,9 @@
  * Builds the main window as a strip of fixed height: a gradient band that carries the date, a
  * sign-in panel and a menu panel that stays hidden until sign-in, with a two-panel status bar
  * below. A key preview hands every key of the window first to FormKeyDown and then to EnterTab, so
- * Escape and F12 close the window and Enter walks from the name box to the password box and then
- * to Start. StartBClick signs a user in once per run and swaps the sign-in panel for the menu. The
+ * Escape and F12 close the window, F1 to F4 work the menu once a user has signed in, and Enter
+ * walks from the name box to the password box and then to Start. An open menu keeps Escape for
+ * itself. StartBClick signs a user in once per run and swaps the sign-in panel for the menu. The
  * menu buttons only emit signals. Closing always runs FormClose, which asks through the message
  * box that attach() hands over.
  */
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,13 @@
 constexpr int SignInWidth = 440;
 constexpr int MenuButtonWidth = 112;
 
+// The keys of the menu: the archive button, the button that opens the popup menu, and the popup
+// menu's two entries. The marks on the buttons and beside the entries are made from them.
+constexpr Qt::Key ArchiveButtonKey = Qt::Key_F1;
+constexpr Qt::Key SettingsMenuKey = Qt::Key_F2;
+constexpr Qt::Key SettingsKey = Qt::Key_F3;
+constexpr Qt::Key HistoryKey = Qt::Key_F4;
+
 // White text is set through the palette so the caption shows on the dark gradient.
 QLabel *whiteLabel(const QString &text, int pixels, QWidget *parent)
 {
@@ -54,6 +63,56 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Writes the key small in the button's top left corner, beside the picture.
+void keyMark(Qt::Key key, QWidget *button)
+{
+    QLabel *mark = whiteLabel(QKeySequence(key).toString(QKeySequence::NativeText), 10, button);
+    mark->setGeometry(5, 4, 24, 12);
+    // The mouse goes through to the button, which lights up and is pressed there too.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// An entry of the popup menu; the name becomes the object name.
+QAction *menuAction(const QString &name, const QString &caption, Qt::Key key, QMenu *menu)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    // The shortcut only writes the key beside the caption: Qt does not serve the shortcuts of a
+    // menu that hangs in no menu bar, so FormKeyDown acts on the key.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// What the menu's keys do; the caller makes sure that a user has signed in.
+void pressMenuKey(TForm3 &form, int key)
+{
+    if (key == SettingsMenuKey) {
+        // Pressed again or held down, the key leaves the open menu as it is.
+        if (form.PopupMenu1->isVisible())
+            return;
+        form.MButAdm->click();
+        // Enter takes the first entry at once and the arrow keys go on from it.
+        form.PopupMenu1->setActiveAction(form.Setari1);
+        return;
+    }
+    // The other keys open a window, which must not come up while the menu is still open.
+    form.PopupMenu1->hide();
+    switch (key) {
+    case ArchiveButtonKey:
+        form.MBut1->click();
+        break;
+    case SettingsKey:
+        form.Setari1->trigger();
+        break;
+    case HistoryKey:
+        form.IstoricModificaridate1->trigger();
+        break;
+    default:
+        break;
+    }
 }
 
 // The picture sits above the caption; the name becomes the object name.
@@ -185,13 +244,17 @@
         x += MenuButtonWidth + 3;
     }
     Panel1->setGeometry(0, 0, x, BandHeight);
+    // The exit button goes without a mark: the status bar names its key.
+    keyMark(ArchiveButtonKey, MBut1);
+    keyMark(SettingsMenuKey, MButAdm);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Setari1 = PopupMenu1->addAction(QStringLiteral("Setari"));
-    Setari1->setObjectName(QStringLiteral("Setari1"));
-    IstoricModificaridate1 = PopupMenu1->addAction(QStringLiteral("Istoric Modificari date"));
-    IstoricModificaridate1->setObjectName(QStringLiteral("IstoricModificaridate1"));
+    Setari1 = menuAction(QStringLiteral("Setari1"), QStringLiteral("Setari"), SettingsKey,
+                         PopupMenu1);
+    IstoricModificaridate1 =
+        menuAction(QStringLiteral("IstoricModificaridate1"),
+                   QStringLiteral("Istoric Modificari date"), HistoryKey, PopupMenu1);
 
     connect(MBut1, &QAbstractButton::clicked, this, [this] { MBut1Click(); });
     connect(MButAdm, &QAbstractButton::clicked, this, [this] { MButAdmClick(); });
@@ -301,14 +364,22 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Escape:
+        // Left to the open menu, Escape only dismisses it and no exit question follows.
+        if (PopupMenu1->isVisible())
+            return false;
+        close();
+        return true;
     case Qt::Key_F12:
         close();
         return true;
-    case Qt::Key_F1:
-        // F1 is taken either way, but it presses the archive button only once the menu panel
-        // shows, that is, after sign-in.
+    case ArchiveButtonKey:
+    case SettingsMenuKey:
+    case SettingsKey:
+    case HistoryKey:
+        // The menu's keys are taken either way, but they act only once the menu panel shows,
+        // that is, after sign-in.
         if (Panel1->isVisibleTo(this))
-            MBut1->click();
+            pressMenuKey(*this, event->key());
         return true;
     default:
         return false;
